On Windows, saving a file leaves behind the hidden temporaries of earlier killed runs, although the `ArchivoTemporal` header promises to remove them first. Starting a new temporary should clear that destination's leftovers once they have gone an hour unwritten and no writer holds them, so they stop piling up.

The header of `ArchivoTemporal` says that files named like its temporaries, left by a killed run, are removed before a new one is created. In the Windows constructor nothing does that. Once `carpeta` is made absolute, it goes straight to `_activar_manejador` and the random names. A run killed outright probably never reaches the destructor or the console handler, so its hidden file stays beside the workbook, and each such run can add another.

The cleanup belongs right after `carpeta` is settled and before `_activar_manejador`, so an exception thrown while scanning cannot leave the handler count raised. To recognise a live writer I rely on Windows sharing rules: opening a file for `DELETE` without `FILE_SHARE_WRITE` fails while another handle has write access, which a live `ArchivoTemporal` probably holds until `confirmar`. With `FILE_FLAG_DELETE_ON_CLOSE`, that same open is also the deletion. A plain `DeleteFileW` would be wrong here, because it can succeed on a file that is still being written if its writer shares deletion.

Sharing alone is not enough, since `confirmar` probably closes the descriptor before renaming, and in that gap a finished file looks abandoned. I therefore also require an hour without writes. The cost is that a fresh leftover waits for a later save. The time query needs its own error code, because a failed query must skip the file rather than make it look very old. The name must be the exact prefix plus eight lowercase hexadecimal digits, so similar user files are left alone. A folder that cannot be listed simply yields no entries, and creating the temporary then reports the failure as before.

Take the destination `libro.xlsx` and a closed `.libro.xlsx.tmp-0a1b2c3d` last written two hours ago. Today it survives the constructor; with the cleanup it is gone. The same file written ten minutes ago stays in both cases, and so does `.libro.xlsx.tmp-notas` at any age. A test should set the write times explicitly and pin down those three cases, plus an old file that is still open for writing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 #include <random>
@@ -76,6 +77,25 @@
   g_ranuras[i].ocupada.store(false);
 }
 
+// Deletes the files of killed runs: `prefijo` and eight hexadecimal digits, unwritten for
+// an hour. Without FILE_SHARE_WRITE the open fails while a writer has the file; the
+// hour spares one that `confirmar` has closed and is about to rename.
+void _borrar_abandonados(const fs::path& carpeta, const std::wstring& prefijo) {
+  const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+    const std::wstring nombre = it->path().filename().native();
+    if (nombre.size() != prefijo.size() + 8 || nombre.compare(0, prefijo.size(), prefijo) != 0) continue;
+    if (nombre.find_first_not_of(L"0123456789abcdef", prefijo.size()) != std::wstring::npos) continue;
+    std::error_code ec_fecha;
+    const auto escrito = fs::last_write_time(it->path(), ec_fecha);
+    if (ec_fecha || escrito > limite) continue;
+    const HANDLE h = ::CreateFileW(it->path().c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+}
+
 }  // namespace
 
 ArchivoTemporal::ArchivoTemporal(const fs::path& destino) : destino_(destino) {
@@ -84,6 +104,7 @@
   std::error_code ec;
   const fs::path absoluta = fs::absolute(carpeta, ec);
   if (!ec) carpeta = absoluta;
+  _borrar_abandonados(carpeta, L"." + destino.filename().native() + L".tmp-");
   _activar_manejador();
   std::random_device azar;
   for (int intento = 0;; ++intento) {
